The page resource tests leave part of the lifecycle contract unchecked. A resource can note a failed step without ending the operation, but the recorded resources here can only succeed or run out of memory, so nothing shows that later resources are still made or that the note comes back. A resize that fails partway, the view after a resize, and the last-error text of a guarded create or resize are not checked either. Please cover these, along with what a single step returns on success and failure, so regressions in what hosts see are caught.

The allocate hook of a page resource receives a StepReport, and the lifecycle header gives it two ways to fail. It can throw, which ends the page operation, or it can note a text in the report and let the operation go on. The Recorder helper only models the first way. Its allocate lambda leaves the StepReport parameter unnamed, and its only switch is the bool failAllocation, which makes it throw std::bad_alloc. No recorded resource can therefore note anything.

That matters because noting is how part of the engine really behaves. The exported interface lists "MakeRandArrayByte Excpt" as a text that creating or resizing an image can report, and that text belongs to a step rather than to the operation. If the lifecycle stopped at such a resource, or handed its hooks a different report, the host would lose resources or the message. The Guard test does note failed steps, but it does so in lambdas that never touch a page, so it would not catch either fault.

I start with the helper. A second bool beside failAllocation would allow a meaningless combination and make call sites hard to read, since a bare true already says little in f.resource("short", true). An enum with None, StepNoted and OutOfMemory makes the outcomes exclusive and names them where they are used. The default stays at success, so calls that pass only a name keep their meaning, and the one call that passes true becomes Fault::OutOfMemory with the same behaviour.

For the noted text I use the resource's own name. PageResource already carries it as a const char*, and every caller passes a string literal, so the pointer kept in the StepReport stays valid after the hook returns. A separate text parameter would add an argument that most resources never use. The log entry is still written before the fault acts, so the log shows that the hook ran even when it fails.

The new lifecycle test registers "a", "noting" and "c" and creates a page 4 wide. With the present helper, the nearest arrangement is three resources that succeed, and report.text stays null, which says nothing about noting. With StepNoted on the middle resource, the expected log is "a create 4", "noting create 4", "c create 4", and report.text reads "noting". The third entry shows that the operation went on, and the text shows that the hook wrote into the caller's report.

The failing case currently stops at createImage, where the log ends with "short create 4" and "never" does not appear. The same three resources can be taken through newSize with a width of 3. The expected log is then "first release", "short release", "never release", "first resize 3", "short resize 3". Release hooks come first, as in the successful resize to width 5, where both releases precede both allocations. The missing "never resize 3" shows that the failure still stops later allocations. This case pins down that releasing is complete before the first allocation can fail.

The header also promises that the view returns to scale 1, zoom 1 and offset 0 on a resize, yet the resize to width 5 is followed only by a check of the hook log. I set a scale of 4, a zoom of 0.5 and offsets of 12 and -3 just before that call, so that every field differs from its expected value. Without those assignments the checks could pass merely because the fields already held their defaults. I do not check the view after a failed resize, because the header does not say when the reset happens relative to the failure.

In the Guard test, the two failing tryStep calls discard their results, although the function returns false for a failed step and true otherwise. Wrapping them in EXPECT_FALSE checks that without changing what they do. A third step that succeeds goes after them, because tryStep leaves the report alone on success. The final text must therefore still be "carried text", and the existing check after the block now also proves that a later success does not wipe an earlier note.

The last piece joins the two halves by running real page operations inside guarded. In the first, createImage runs with a resource that notes "noted text", and the last-error text changes from "before" to that note. In the second, newSize runs with the same noting resource followed by one that runs out of memory. The guard only copies the report when the body returns, so the exception path sets the operation's text, and the expected result is "NewSize Excpt". This settles which text wins when both kinds of failure occur in one operation.

I pass err::CreateImage and err::NewSize to the guard instead of inventing texts, so the file includes core/error_texts.h directly. The expected value stays a literal, because hosts match these texts byte for byte, and comparing the constant with itself would hide a change in its spelling. Setting the text to "before" first matters as well, since the last-error text is process-wide and is never cleared, so another test may have left something there.

The guard and step expectations follow directly from the templates in their headers. The lifecycle expectations rest on the header's contract and on the hook order that the existing checks establish, so running the suite still has to confirm them against the implementation. I leave out side clamping and what deleteImage does to the page's planes. Where clamping is applied would have to be checked first, and neither subject concerns how failures travel from a resource to the host.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/guard.h"
+#include "core/error_texts.h"
 #include "core/page_lifecycle.h"
 #include "orvcore.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// How a recorded resource's allocate hook ends: well, with its name noted in the report, or thrown.
+enum class Fault { None, StepNoted, OutOfMemory };
+
 struct Recorder {
     std::vector<std::string> log;
-    PageResource resource(const char* name, bool failAllocation = false) {
+    PageResource resource(const char* name, Fault fault = Fault::None) {
         return {name,
-                [this, name, failAllocation](Page& page, PageEvent ev, StepReport&) {
+                [this, name, fault](Page& page, PageEvent ev, StepReport& report) {
                     log.push_back(std::string(name) + (ev == PageEvent::Create ? " create " : " resize ") +
                                   std::to_string(page.pageWidth));
-                    if (failAllocation) throw std::bad_alloc();
+                    if (fault == Fault::StepNoted) report.fail(name);
+                    if (fault == Fault::OutOfMemory) throw std::bad_alloc();
                 },
                 [this, name](Page&) { log.push_back(std::string(name) + " release"); }};
     }
@@ -46,7 +51,15 @@
     EXPECT_EQ(report.text, nullptr);
 
     r.log.clear();
+    view.viewScale = 4;
+    view.viewZoom = 0.5f;
+    view.viewOffsetX = 12;
+    view.viewOffsetY = -3;
     newSize(page, view, res, {nullptr, 5, 6, 4, 0}, report);
+    EXPECT_EQ(view.viewScale, 1);
+    EXPECT_EQ(view.viewZoom, 1.0f);
+    EXPECT_EQ(view.viewOffsetX, 0);
+    EXPECT_EQ(view.viewOffsetY, 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"a release", "b release", "a resize 5", "b resize 5"}));
 
     r.log.clear();
@@ -57,10 +70,30 @@
     Recorder f;
     PageResources failing;
     failing.add(f.resource("first"));
-    failing.add(f.resource("short", true));
+    failing.add(f.resource("short", Fault::OutOfMemory));
     failing.add(f.resource("never"));
     EXPECT_THROW(createImage(page, view, failing, {nullptr, 4, 4, 4, 0}, report), std::bad_alloc);
     EXPECT_EQ(f.log, (std::vector<std::string>{"first create 4", "short create 4"}));
+
+    // At a new size every resource is released before the first one is made again.
+    f.log.clear();
+    EXPECT_THROW(newSize(page, view, failing, {nullptr, 3, 4, 4, 0}, report), std::bad_alloc);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first release", "short release", "never release",
+                                               "first resize 3", "short resize 3"}));
+}
+
+TEST(PageResources, ANotedStepLeavesTheLaterResourcesRunning) {
+    Recorder r;
+    PageResources res;
+    res.add(r.resource("a"));
+    res.add(r.resource("noting", Fault::StepNoted));
+    res.add(r.resource("c"));
+    Page page;
+    ViewSettings view;
+    StepReport report;
+    createImage(page, view, res, {nullptr, 4, 4, 4, 0}, report);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a create 4", "noting create 4", "c create 4"}));
+    EXPECT_STREQ(report.text, "noting");
 }
 
 TEST(PageResources, PlanesFollowThePage) {
@@ -85,8 +118,9 @@
 
     // A step that failed while the operation went on: the last one noted wins.
     guarded("op failed", [](StepReport& r) {
-        tryStep(r, "first step", [] { throw std::bad_alloc(); });
-        tryStep(r, "second step", [] { throw StepFailure("carried text"); });
+        EXPECT_FALSE(tryStep(r, "first step", [] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(tryStep(r, "second step", [] { throw StepFailure("carried text"); }));
+        EXPECT_TRUE(tryStep(r, "third step", [] {}));  // a success keeps the note
     });
     EXPECT_STREQ(ORV_GetLastError(), "carried text");
 
@@ -97,3 +131,21 @@
     guarded("op failed", [] { throw StepFailure("step's own"); });
     EXPECT_STREQ(ORV_GetLastError(), "step's own");
 }
+
+TEST(Guard, PageOperationsReportANotedStepOrTheirOwnText) {
+    Recorder r;
+    PageResources noting, failing;
+    noting.add(r.resource("noted text", Fault::StepNoted));
+    failing.add(r.resource("noted text", Fault::StepNoted));
+    failing.add(r.resource("short", Fault::OutOfMemory));
+    Page page;
+    ViewSettings view;
+
+    ORV_SetLastError("before");
+    guarded(err::CreateImage, [&](StepReport& s) { createImage(page, view, noting, {nullptr, 4, 4, 4, 0}, s); });
+    EXPECT_STREQ(ORV_GetLastError(), "noted text");
+
+    // A failure that ends the operation outranks a step noted before it.
+    guarded(err::NewSize, [&](StepReport& s) { newSize(page, view, failing, {nullptr, 5, 4, 4, 0}, s); });
+    EXPECT_STREQ(ORV_GetLastError(), "NewSize Excpt");
+}
